When the machine's time zone is changed while the process runs and TZ is not set, local time and the zone bias can stay on the old zone until a restart. The zone is read once, and after that only a different TZ value causes a new read, so a replaced /etc/localtime goes unnoticed. Message dates then probably carry the wrong offset. A new system zone should take effect in the running process within about a second. Looking up local time must stay cheap, because it happens several times per message, and a set TZ must keep taking precedence.

RefreshZone decides whether the C library has to read its zone data again. It builds a key from TZ, which is "=" plus the value when TZ is set and an empty string when it is not. If read is true and the key equals the one in zone, it returns before tzset. That test is complete for a process that runs with TZ set, but it says nothing about the system zone, because without TZ the key is the same empty string on every call.

Take a process without TZ on a machine set to Berlin time in winter. The first call finds read false, calls tzset and stores the empty key, and the bias is -60. The administrator then points /etc/localtime at New York. On the next call now is "" and zone is "", so strcmp gives 0 and the function returns. RefreshZone itself never causes the new file to be read, and the bias can remain -60 although 300 is now correct. The date code in rfc822_date.cpp takes its bias from ZoneBiasMinutes, so outgoing dates are probably affected.

There is a second reason to settle this here. As far as I know the C standards, mktime behaves as if it called tzset, while localtime_r need not do so. The two directions of conversion can therefore disagree after a zone change, depending on which call ran last. The conversion code in text.cpp uses both LocalTimeOf and MakeLocalTime, so one consistent rule in RefreshZone is better than relying on the library's side effects.

The simplest remedy would be to call tzset every time, but the comment above RefreshZone rejects that because of the repeated file reads. I keep that decision and make the condition more precise instead. Without TZ, the function compares the identity of /etc/localtime with the identity recorded at the last read, and it calls tzset only when they differ. The identity is the device, the inode and the modification time from stat. Because stat follows symbolic links, pointing the link at another zone file normally shows up as another inode.

Even a stat is a system call, so I limit it to one per kZoneFileCheckMs, which is 1000 milliseconds. Calls inside that interval return after reading the monotonic clock, which is usually very cheap. The price is that a new zone may take up to about a second to appear, which is harmless for something an administrator changes rarely. With TZ set and unchanged, the function returns before it looks at either the clock or the file.

The interval should be measured in real time, not in the tick that tests move with AdvanceTickForTest. I therefore move the clock_gettime arithmetic into RealTick and let TickCount add tickShift to its result. The value that TickCount returns is computed from the same clock and the same shift as before. The unsigned difference tick - lookedAt also survives the 32-bit wrap: with lookedAt at 4294967000 and tick at 200 the difference is 496, so the check correctly waits. At a tick of 1000 the difference is 1296, and the file is examined.

The order of stat and tzset matters. I take the identity first and let tzset read afterwards. If the file is replaced between the two, the library has the new zone while the recorded identity is still the old one, and the next check merely reads once more. In the opposite order, the new identity could be recorded beside the old zone, and the mistake would then persist.

A missing /etc/localtime gives an all-zero ZoneFile, so its disappearance and its return both count as changes. Since stat sets errno when it fails, SystemZoneFile restores errno, so that a time lookup does not disturb a caller that is about to report an error. A switch from a set TZ to none makes sameTz false, so tzset runs whatever the file looks like. The new statics are plain data without destructors, which respects the existing requirement that conversions still work late during exit.

One limit remains. A file overwritten in place that keeps its inode and its modification time looks the same to this check. I accept that, because the C library probably uses the same three attributes to decide whether its own data is stale, so a finer comparison here would likely gain nothing. Whether tzset really reloads a replaced file when TZ is unset also depends on the library, and that should be confirmed on the target platform.

A unit test cannot sensibly replace /etc/localtime, so the main case needs a container or a manual check: read the bias, change the link, wait a little over a second and read it again. Ordinary tests can pin what surrounds it. Setting TZ, clearing it and setting another value must each take effect on the very next call, without waiting for the interval. TickCount must still move by the amount given to AdvanceTickForTest.

@@ -2,7 +2,8 @@
 // tick.
 //
 // Local time and the bias come from the C library's zone data (TZ and the
-// zone files); the bias is what must be added to local time to reach UTC,
+// zone files) and follow a new TZ or, without TZ, a new /etc/localtime while
+// the process runs; the bias is what must be added to local time to reach UTC,
 // so it is positive west of Greenwich and follows daylight saving time.  The
 // tick is CLOCK_MONOTONIC in milliseconds cut to 32 bits, so it wraps every
 // 49.7 days like the tick counter that callers compare with unsigned
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
@@ -32,6 +34,40 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     ts.tv_sec += static_cast<time_t>(calendarShift.load(std::memory_order_relaxed));
     return ts;
+}
+
+// The tick without the shift of the tests.
+uint32_t RealTick() {
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint32_t>(ms);
+}
+
+constexpr uint32_t kZoneFileCheckMs = 1000;  // between two looks at the file
+
+// What tells one /etc/localtime from the next; all zero when there is none.
+struct ZoneFile {
+    dev_t device;
+    ino_t inode;
+    time_t modified;
+};
+
+ZoneFile SystemZoneFile() {
+    ZoneFile file = {};
+    struct stat st;
+    int savedErrno = errno;  // a missing file is no error of the caller's
+    if (::stat("/etc/localtime", &st) == 0) {
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+        file.modified = st.st_mtime;
+    }
+    errno = savedErrno;
+    return file;
+}
+
+bool SameFile(const ZoneFile& a, const ZoneFile& b) {
+    return a.device == b.device && a.inode == b.inode && a.modified == b.modified;
 }
 
 void Fill(const struct tm& tm, long nanoseconds, SystemTime* time) {
@@ -71,22 +107,37 @@
     Fill(tm, ts.tv_nsec, time);
 }
 
-// The zone is read again only when TZ changed since the last time (tzset
-// on every call reads /etc/localtime each time, several times per message).
+// The zone is read again only when TZ changed since the last time or, without
+// TZ, when /etc/localtime is another file than last time (tzset on every call
+// reads it each time, several times per message).  The file is looked at once
+// per kZoneFileCheckMs at most.
 // Plain static storage: the library's unload at exit still converts times
 // after the C++ static objects are gone.
 void RefreshZone() {
     static std::mutex* zoneLock = new std::mutex;
     static bool read = false;
     static char zone[512];  // "=" + TZ as last read, "" without TZ
+    static ZoneFile zoneFile;      // /etc/localtime as last read, zero with TZ
+    static uint32_t lookedAt = 0;  // RealTick() of the last look at the file
     const char* tz = std::getenv("TZ");
     char now[sizeof zone] = "";
     if (tz) std::snprintf(now, sizeof now, "=%s", tz);
     std::lock_guard<std::mutex> hold(*zoneLock);
-    if (read && std::strcmp(now, zone) == 0) return;
+    const bool sameTz = read && std::strcmp(now, zone) == 0;
+    if (sameTz && tz) return;
+    ZoneFile file = {};
+    if (!tz) {
+        uint32_t tick = RealTick();
+        if (sameTz && tick - lookedAt < kZoneFileCheckMs) return;
+        // Before tzset: a file replaced in between counts as new next time.
+        file = SystemZoneFile();
+        lookedAt = tick;
+        if (sameTz && SameFile(file, zoneFile)) return;
+    }
     ::tzset();
     read = true;
     std::memcpy(zone, now, sizeof zone);
+    zoneFile = file;
 }
 
 bool LocalTimeOf(time_t t, struct tm* out) {
@@ -107,12 +158,7 @@
     return -tm.tm_gmtoff / 60;
 }
 
-uint32_t TickCount() {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms) + tickShift.load(std::memory_order_relaxed);
-}
+uint32_t TickCount() { return RealTick() + tickShift.load(std::memory_order_relaxed); }
 
 void SleepMs(unsigned milliseconds) {
     // 0 gives up the rest of the time slice, as a zero sleep does on
